The setup dialog's four radio-button pairs (unit, orientation, density and speed) each have their ids, their record field and the rule for reading that field written out in several places, and a click on orientation, density or speed stores its setting by subtracting control ids. Renumbering a control or changing a setting means finding all those places, and a missed one stores or shows a wrong value. Describe each pair once and let showing and clicking both rely on that description. What users see, the values stored and the order of updates must stay as they are.

Each pair of radio buttons in this dialog stands for one two-way field of the working record: dxUnit, dxLandscape, dxLowDensity or dxHighSpeed. What the code knows about a pair is its two control ids, its field, and which stored values count as the second button. Today no single place holds all of that, so I have to collect it from several functions before I can change a pair safely.

The density pair shows the spread well. DensityButton adds 0 or 1 to IDC_HIGHDENSITY, depending on whether dxLowDensity is zero. InitDialog repeats both ids in its CheckRadioButton call. Command repeats them once more for a click, and there it writes the field by subtracting IDC_HIGHDENSITY from the clicked id. The speed pair follows the same pattern, while orientation has its click code in ChooseOrientation and a further CheckRadioButton call in CheckOrientationFromSizes.

The arithmetic is the fragile part. It works because the two ids of a pair are consecutive, as the existing comment shows with 114 - 113 = 1. If IDC_LOWDENSITY were ever renumbered to 140, a click on it would store 27 in dxLowDensity, and DensityButton would still return 114, which would no longer be the low-density button. The compiler would accept both mistakes.

My answer is a small struct, RadioPair, that holds the first and second id, a pointer to the ENVIRONMENT member, and the reading rule. Button gives the id that shows the stored value, Show checks it, and Choose stores the setting of a clicked button and then shows it. Four constants, UnitPair, OrientationPair, DensityPair and SpeedPair, then carry the facts that are repeated today.

With both ids named, no arithmetic is needed. Button returns either first or second, and Choose stores 1 when the id equals second and 0 otherwise. One condition on the ids remains: CheckRadioButton takes a range from first to last, so no unrelated control may have an id between the two. I state that in the comment on the struct, because the call itself does not make it obvious.

The reading rule has to be part of the description, because the pairs do not agree on it. The unit and the density treat any nonzero value as the second button, while orientation and speed do so only for exactly 1. The present comment says this follows how the rest of the driver reads the fields. Using one rule for all four would look simpler, but it would make the dialog disagree with the driver for unusual values, so I keep both rules as the enum SecondWhen.

Those unusual values make the best examples. With dxLowDensity at 2, DensityButton computes 113 + 1 and the dialog checks 114. Under the new lines the rule is NotZero, 2 is not zero, and Button returns second, which is again 114. With dxHighSpeed at 2, SpeedButton tests for 1, fails, and gives IDC_NORMALSPEED. DensityPair and SpeedPair therefore differ on the same stored number, just as the two functions do today.

A click gives the same result as well. Clicking Landscape on a page of 80 by 110 stores 1 in dxLandscape today, checks that button, and then swaps the sizes, because the width is less than the height while the setting is not 0. With OrientationPair.Choose the stored value is still 1 and the same button is checked. The comparison after it is untouched, so the page still becomes 110 by 80.

There is one small shift in how the check mark is set after a click. The present code passes the clicked id straight to CheckRadioButton, whereas Choose calls Show, which works the button out from the field it has just written. The two always agree, because Choose writes only 0 or 1, and both reading rules map 0 to first and 1 to second. I like this form because the button shown can then never differ from the value stored.

The unit needs separate care. A click there must not simply write dxUnit, because ToggleSizeUnit has to take the page size over from the old unit before the field changes. It also must do nothing when the clicked unit is already in force, since toggling would switch to the other one. So ChooseUnit compares the id with UnitPair.Button and calls ToggleSizeUnit only when they differ, and ToggleSizeUnit finishes with UnitPair.Show. A comment beside UnitPair says that Choose is not meant for it.

I also give density and speed their own functions next to ChooseOrientation, so that a click on any pair is answered in the same way and Command only dispatches. The work after the setting is stored differs and stays with each function. Density shows the sizes again, while speed shows them and then derives the orientation from the result. I considered a follow-up callback inside RadioPair, but it would hide these differences behind a pointer and would fit the unit badly.

Another option is a lookup over an array of pairs before the switch, so that the radio ids disappear from Command altogether. I decide against it. The case labels let a reader see at a glance which commands the dialog handles, and the compiler rejects a duplicate id among them. Four short cases are a fair price for that, and every handled click still returns TRUE as it does now.

The field is held as a pointer to member, not as a pointer to int16_t. ENVIRONMENT is a byte-packed record, and a member pointer names the field without taking the address of a packed member. It also lets the four pairs be constexpr, so nothing depends on when they are initialised. The function that prompts with this dialog copies the record in and back out through WorkingEnvironment, so the values stored in these fields are what it receives, and they do not change.

A test should pin down both directions for each pair. For showing, it should start the dialog with the field at 0, 1 and 2 and check which button is set, since 2 is the value that separates the two reading rules. For clicking, it should send each of the two ids and check the stored field along with the button. A click on the unit already in force should leave dxUnit and both sizes alone. Existing tests of the dialog should pass unchanged, because no id, stored value or order of calls differs.

@@ -30,19 +30,46 @@
 HWND widthSpin = 0;
 HWND heightSpin = 0;
 
-// The radio button of a pair that shows a setting, read as the rest of the
-// driver reads it: the unit and the density by zero or not, the landscape
-// and high-speed flags by one or not.
-int16_t UnitButton() { return static_cast<int16_t>(IDC_TENTHS + (working.dxUnit != 0 ? 1 : 0)); }
-int16_t OrientationButton() {
-    return static_cast<int16_t>(IDC_PORTRAIT + (working.dxLandscape == 1 ? 1 : 0));
-}
-int16_t DensityButton() {
-    return static_cast<int16_t>(IDC_HIGHDENSITY + (working.dxLowDensity != 0 ? 1 : 0));
-}
-int16_t SpeedButton() {
-    return static_cast<int16_t>(IDC_NORMALSPEED + (working.dxHighSpeed == 1 ? 1 : 0));
-}
+// The stored values that check the second button of a pair, as the rest of the driver reads them.
+enum class SecondWhen { NotZero, One };
+
+// Two radio buttons that show and set one field of the working record: the first stands for 0, the
+// second for 1. No other control may have an id between the two, since CheckRadioButton works on
+// the whole range.
+struct RadioPair {
+    int16_t first;
+    int16_t second;
+    int16_t ENVIRONMENT::*field;
+    SecondWhen secondWhen;
+
+    // The button that shows the stored value, even one that no click stores: 2 gives the second
+    // button under NotZero and the first one under One.
+    int16_t Button() const {
+        const int16_t value = working.*field;
+        const bool isSecond = secondWhen == SecondWhen::NotZero ? value != 0 : value == 1;
+        return isSecond ? second : first;
+    }
+
+    void Show(HWND dialog) const { CheckRadioButton(dialog, first, second, Button()); }
+
+    // Stores the setting of the clicked button and checks it. Whatever depends on the setting,
+    // such as the sizes shown, is left to the caller.
+    void Choose(HWND dialog, int16_t id) const {
+        working.*field = id == second ? 1 : 0;
+        Show(dialog);
+    }
+};
+
+// The unit is changed by ToggleSizeUnit, not by Choose, because the page size has to be carried
+// over with it.
+constexpr RadioPair UnitPair{IDC_TENTHS, IDC_MILLIMETERS, &ENVIRONMENT::dxUnit,
+                             SecondWhen::NotZero};
+constexpr RadioPair OrientationPair{IDC_PORTRAIT, IDC_LANDSCAPE, &ENVIRONMENT::dxLandscape,
+                                    SecondWhen::One};
+constexpr RadioPair DensityPair{IDC_HIGHDENSITY, IDC_LOWDENSITY, &ENVIRONMENT::dxLowDensity,
+                                SecondWhen::NotZero};
+constexpr RadioPair SpeedPair{IDC_NORMALSPEED, IDC_HIGHSPEED, &ENVIRONMENT::dxHighSpeed,
+                              SecondWhen::One};
 
 // Sizes are stored signed but compared and shown unsigned, so a stored -1 reads as 65535.
 uint16_t Width() { return static_cast<uint16_t>(working.dxWidth); }
@@ -71,10 +98,10 @@
 // The order matters: the warning is measured before it is moved, and the paper list is filled
 // before ShowPaperSizes selects a row in it.
 void InitDialog(HWND dialog) {
-    CheckRadioButton(dialog, IDC_TENTHS, IDC_MILLIMETERS, UnitButton());
-    CheckRadioButton(dialog, IDC_PORTRAIT, IDC_LANDSCAPE, OrientationButton());
-    CheckRadioButton(dialog, IDC_HIGHDENSITY, IDC_LOWDENSITY, DensityButton());
-    CheckRadioButton(dialog, IDC_NORMALSPEED, IDC_HIGHSPEED, SpeedButton());
+    UnitPair.Show(dialog);
+    OrientationPair.Show(dialog);
+    DensityPair.Show(dialog);
+    SpeedPair.Show(dialog);
 
     RECT warning{}, frame{};
     GetWindowRect(GetDlgItem(dialog, IDC_WARNING), &warning);
@@ -137,9 +164,27 @@
     return TRUE;
 }
 
+void ChooseUnit(HWND dialog, int16_t id) {
+    // A click on the unit already in force must do nothing, as toggling would switch to the other
+    // one.
+    if (id != UnitPair.Button()) ToggleSizeUnit(dialog);
+}
+
+void ChooseDensity(HWND dialog, int16_t id) {
+    DensityPair.Choose(dialog, id);
+    ShowPaperSizes(dialog);
+}
+
+void ChooseSpeed(HWND dialog, int16_t id) {
+    SpeedPair.Choose(dialog, id);
+    // The geometry is worked out from the whole record, so the sizes are shown again after a speed
+    // change and the orientation is then taken from the result.
+    ShowPaperSizes(dialog);
+    CheckOrientationFromSizes(dialog);
+}
+
 void ChooseOrientation(HWND dialog, int16_t id) {
-    working.dxLandscape = static_cast<int16_t>(id - IDC_PORTRAIT);
-    CheckRadioButton(dialog, IDC_PORTRAIT, IDC_LANDSCAPE, id);
+    OrientationPair.Choose(dialog, id);
     // Swaps only when the size contradicts the button: 110 by 80 with Portrait becomes 80 by 110,
     // while 80 by 110 stays as it is.
     if ((Width() < Height()) != (working.dxLandscape == 0)) {
@@ -167,29 +212,13 @@
             AdjustHeight(dialog, 0);
             return TRUE;
         case IDC_TENTHS:
-        case IDC_MILLIMETERS:
-            // A click on the unit already in force must do nothing, as toggling would switch to
-            // the other one.
-            if (id != UnitButton()) ToggleSizeUnit(dialog);
-            return TRUE;
+        case IDC_MILLIMETERS: ChooseUnit(dialog, static_cast<int16_t>(id)); return TRUE;
         case IDC_PORTRAIT:
         case IDC_LANDSCAPE: ChooseOrientation(dialog, static_cast<int16_t>(id)); return TRUE;
         case IDC_HIGHDENSITY:
-        case IDC_LOWDENSITY:
-            // The distance from the first id is the setting itself: 114 - 113 = 1 for low density.
-            working.dxLowDensity = static_cast<int16_t>(id - IDC_HIGHDENSITY);
-            CheckRadioButton(dialog, IDC_HIGHDENSITY, IDC_LOWDENSITY, static_cast<int16_t>(id));
-            ShowPaperSizes(dialog);
-            return TRUE;
+        case IDC_LOWDENSITY: ChooseDensity(dialog, static_cast<int16_t>(id)); return TRUE;
         case IDC_NORMALSPEED:
-        case IDC_HIGHSPEED:
-            working.dxHighSpeed = static_cast<int16_t>(id - IDC_NORMALSPEED);
-            CheckRadioButton(dialog, IDC_NORMALSPEED, IDC_HIGHSPEED, static_cast<int16_t>(id));
-            // The geometry is worked out from the whole record, so the sizes are shown again after
-            // a speed change and the orientation is then taken from the result.
-            ShowPaperSizes(dialog);
-            CheckOrientationFromSizes(dialog);
-            return TRUE;
+        case IDC_HIGHSPEED: ChooseSpeed(dialog, static_cast<int16_t>(id)); return TRUE;
         case IDC_FONTS: ChooseFonts(dialog); return TRUE;
         case IDC_ABOUT: ShowAboutBox(dialog); return TRUE;
         default: return FALSE;
@@ -262,13 +291,13 @@
         working.dxHeight = static_cast<int16_t>(g.pgPageHeightTenths);
         ShowSizes(dialog, g.pgPrintWidthTenths, g.pgPrintHeightTenths);
     }
-    CheckRadioButton(dialog, IDC_TENTHS, IDC_MILLIMETERS, UnitButton());
+    UnitPair.Show(dialog);
 }
 
 void CheckOrientationFromSizes(HWND dialog) {
     // A square page counts as portrait, since only a width greater than the height gives 1.
     working.dxLandscape = Width() > Height() ? 1 : 0;
-    CheckRadioButton(dialog, IDC_PORTRAIT, IDC_LANDSCAPE, OrientationButton());
+    OrientationPair.Show(dialog);
 }
 
 void AdjustWidth(HWND dialog, int16_t step) {
